The Windows tests for Summary.xlsx cover only half of each refusal. They show that a workbook another program holds open, or one with other hard links, is refused before the run. They do not show that the same command writes the workbook once the obstacle is gone. A folder standing in the workbook's place is not tested, and neither is the kind of error behind each refusal. Please cover all three obstacles, each in a test of its own, from refusal to a successful run, so that a refusal that is wrong or never lifts is caught.

The present test, RefusesAWorkbookItMustNotReplaceBeforeTheRun, puts two obstacles in one body. It opens Summary.xlsx with a share mode of 0 and expects a refusal, then closes the handle, creates a hard link and expects another refusal. Both go through the local lambda refused, which runs the command line and checks status 2, the exact text on standard error and the absence of Summary.txt. At the end the test checks that the file still holds "the previous workbook".

What it never checks is the way out. The message for a held file tells the person to close it there and try again, yet no step of this test tries again and expects success. If the program kept refusing after the handle was closed, the next refusal in the test would only differ in its reason. If it kept refusing after the second hard link was deleted, nothing here would notice, because the test stops while the link still exists.

The second gap is the folder. CheckReplaceable promises to refuse a folder, pipe, device or socket with "not written: it is not a plain file", and a folder named Summary.xlsx is the easiest of these to create on Windows. It probably takes a different route through the platform code than an ordinary file does, since opening a directory on Windows needs a special flag. That makes it a case worth pinning down separately from the other two.

The third gap is the kind of the error. FileError carries a FileErrorKind precisely so that code does not have to compare the words of a reason, but the lambda sees only the printed text. A refusal with the right words and the wrong kind would pass today. The command line cannot show the kind, so the test has to call CheckReplaceable itself and catch the FileError. The workbook header is already included; I include runtime/file_error.h directly as well, because the test now names its types.

I want each obstacle in its own test. If I kept one body and added a successful run after the handle is closed, that run would replace "the previous workbook", and the hard link part would need its starting file written again. A failed assertion in the first part would also hide the later ones. Separate tests each get a fresh ScratchDirectory and a name that says which obstacle failed, at the price of a few repeated setup lines.

The shared checks then have to leave the test body, so the lambda becomes a function, ExpectRefused, beside the other helpers. It takes the scratch directory, the expected kind and the expected reason. The reason is distinct for each obstacle, so it can also serve as the failure message, and the separate what argument is no longer needed. A fixture class would work too, but two free functions fit the style of Exists and Names, and the tests keep their plain TEST form.

ExpectRefused first lists the names in the scratch directory, then calls CheckReplaceable and lists them again. The function is documented to change nothing, so the two lists must be equal. I compare them around the direct call only, before the command line runs, because that is where the promise is made. For the command line I keep exactly what the lambda checked: the status, the full error text, and that Summary.txt does not exist. If CheckReplaceable returns normally, ADD_FAILURE reports it and the remaining checks still run.

The other half is ExpectWritten. It expects CheckReplaceable not to throw, runs the same command, and asserts status 0 with the captured standard error as the message. It then checks that the workbook starts with the zip signature and that the directory holds Summary.txt, Summary.xlsx and run and nothing else. That last comparison also catches a leftover temporary file. The expected order follows from the byte-wise sort in Names, in which the capital S comes before the lower-case r.

Take the hard link as an example. Under the present lines, elsewhere.xlsx and Summary.xlsx are two names of one file, the command gives status 2 and the reason "not written: it has other hard links", and the test ends after reading the unchanged contents. Under the new lines the same state must also give FileErrorKind::kOtherHardLinks. Then elsewhere.xlsx is deleted, and the same command must give status 0 and a file beginning with PK in place of the old text.

For the folder, the present lines have no input at all. Under the new lines MakeFolder creates Summary.xlsx as a directory, and the expected result is kNotPlainFile from the direct call, then status 2 with "not written: it is not a plain file" from the command line. RemoveDirectoryW then takes the folder away. It succeeds only on an empty directory, so it also shows that nothing was written inside. Afterwards no workbook exists, so this test covers the rule that an absent file is fine as well.

Some details need care. The handle must be closed before the contents are read, because a share mode of 0 would block that read too. The check that the old contents survive must come before ExpectWritten, since that call replaces them, and it now applies to the held file and the hard link separately. The expected path is built with scratch / "Summary.xlsx", which uses the Windows separator and therefore should match the path in the error text, as it does for the workbook written by the setup.

I leave symbolic links out of this work. Creating one on Windows needs a privilege or developer mode, so such a test would have to skip itself on many machines, and that is a separate decision. The opening comment should say what the tests now cover: the folder as a third refused case, and the same command succeeding once nothing is in the way. No check that the old test made is lost, and the program itself needs no change, because the documented behaviour already matches everything expected here.

@@ -1,6 +1,7 @@
 // Summary.xlsx on Windows: a workbook another program holds (Excel opens
-// its files without sharing them) or one with other hard links is refused
-// before the run; a written one replaces the previous in one step and leaves
+// its files without sharing them), one with other hard links or a folder in
+// its place is refused before the run, and the same command writes it once
+// nothing is in the way; a written one replaces the previous in one step and leaves
 // no temporary file. Its cells are compared with the Linux program's by
 // scripts/check-windows.sh.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/file_error.h"
 #include "runtime/windows_text.h"
 #include "tests/command_line_capture.h"
 #include "tests/report_builder.h"
@@ -44,6 +46,36 @@
   return names;
 }
 
+// Summary.xlsx in `scratch` is refused for `reason`: by the check itself,
+// which changes nothing, and by the command line, before the run.
+void ExpectRefused(const ScratchDirectory& scratch, FileErrorKind kind, const std::string& reason) {
+  const std::string workbook = scratch / "Summary.xlsx";
+  const std::vector<std::string> before = Names(scratch.path());
+  try {
+    CheckReplaceable(workbook);
+    ADD_FAILURE() << "let through, expected: " << reason;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), kind) << reason;
+    EXPECT_EQ(Describe(error), workbook + ": " + reason);
+  }
+  EXPECT_EQ(Names(scratch.path()), before) << reason;
+  const CommandLineResult result = RunCli({"--workbook", scratch.path()});
+  EXPECT_EQ(result.status, 2) << reason;
+  EXPECT_EQ(result.err, "quillmere-summary: " + workbook + ": " + reason + "\n");
+  EXPECT_FALSE(Exists(scratch / "Summary.txt")) << reason << ": the run started";
+}
+
+// With nothing in the way any more, the same command writes the workbook.
+void ExpectWritten(const ScratchDirectory& scratch) {
+  const std::string workbook = scratch / "Summary.xlsx";
+  EXPECT_NO_THROW(CheckReplaceable(workbook));
+  const CommandLineResult result = RunCli({"--workbook", scratch.path()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ReadFile(workbook).starts_with("PK\x03\x04")) << "not a zip file";
+  const std::vector<std::string> expected = {"Summary.txt", "Summary.xlsx", "run"};
+  EXPECT_EQ(Names(scratch.path()), expected);
+}
+
 // The directory's absolute path, for the sheet About: what Windows makes of
 // the path typed, dots and forward slashes resolved.
 TEST(WindowsWorkbookTest, GivesTheDirectoryAsAFullPath) {
@@ -64,29 +96,43 @@
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.typed), c.absolute) << c.typed;
 }
 
-TEST(WindowsWorkbookTest, RefusesAWorkbookItMustNotReplaceBeforeTheRun) {
+TEST(WindowsWorkbookTest, RefusesAWorkbookAnotherProgramHoldsOpen) {
   ScratchDirectory scratch;
   scratch.Write("run/toxswa/a.sum", BuildReport({}));
   const std::string workbook = scratch.Write("Summary.xlsx", "the previous workbook");
-  const std::string other = scratch / "elsewhere.xlsx";
-  const auto refused = [&](const std::string& what, const std::string& reason) {
-    const CommandLineResult result = RunCli({"--workbook", scratch.path()});
-    EXPECT_EQ(result.status, 2) << what;
-    EXPECT_EQ(result.err, "quillmere-summary: " + workbook + ": " + reason + "\n") << what;
-    EXPECT_FALSE(Exists(scratch / "Summary.txt")) << what << ": the run started";
-  };
   {
     // Excel's way: opened with no sharing at all.
     const HANDLE excel = ::CreateFileW(WidePath(workbook).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(excel, INVALID_HANDLE_VALUE);
-    refused("open in Excel",
-            "not written: the file is open in another program; close it there and try again");
+    ExpectRefused(scratch, FileErrorKind::kHeldOpen,
+                  "not written: the file is open in another program; close it there and try again");
     ::CloseHandle(excel);
   }
+  EXPECT_EQ(ReadFile(workbook), "the previous workbook");
+  ExpectWritten(scratch);
+}
+
+TEST(WindowsWorkbookTest, RefusesAWorkbookWithOtherHardLinks) {
+  ScratchDirectory scratch;
+  scratch.Write("run/toxswa/a.sum", BuildReport({}));
+  const std::string workbook = scratch.Write("Summary.xlsx", "the previous workbook");
+  const std::string other = scratch / "elsewhere.xlsx";
   ASSERT_TRUE(::CreateHardLinkW(WidePath(other).c_str(), WidePath(workbook).c_str(), nullptr));
-  refused("hard link", "not written: it has other hard links");
+  ExpectRefused(scratch, FileErrorKind::kOtherHardLinks, "not written: it has other hard links");
   EXPECT_EQ(ReadFile(workbook), "the previous workbook");
+  ASSERT_TRUE(::DeleteFileW(WidePath(other).c_str()));
+  ExpectWritten(scratch);
+}
+
+TEST(WindowsWorkbookTest, RefusesAFolderInTheWorkbooksPlace) {
+  ScratchDirectory scratch;
+  scratch.Write("run/toxswa/a.sum", BuildReport({}));
+  scratch.MakeFolder("Summary.xlsx");
+  ExpectRefused(scratch, FileErrorKind::kNotPlainFile, "not written: it is not a plain file");
+  // Only an empty folder can be removed so: nothing was written into it.
+  ASSERT_TRUE(::RemoveDirectoryW(WidePath(scratch / "Summary.xlsx").c_str()));
+  ExpectWritten(scratch);
 }
 
 TEST(WindowsWorkbookTest, ReplacesThePreviousWorkbookUnderAUnicodeName) {
